The tests of the default adapter only simulate devices that open. A device can also be found and then refuse to open, and no case covers that. In that situation the default should not move on to a later stage, because a later stage could take a chip that an earlier one already serves. Please cover a refusing device at the serial, libftdi and vendor library stages. The failed attempt should leave nothing connected, give a reason and look at no later stage. Once the device opens, the next attempt should connect to it.

The tests build each backend in the lambdas of `Stages::sources`. The serial, libftdi and vendor library lambdas each create a plain `sim::SimAdapter` on a demo bus, and nothing in them sets a fault. The two flags in `Stages`, `ftdiChip` and `d2xxLoaded`, only decide whether a device exists. As a result, every device that a stage finds in these tests also opens, and the branch where a found device fails to open is out of reach.

That branch matters because of what `AutoAdapter` promises. Its header says that a later stage is looked at only when the earlier ones found nothing, so that a chip served by the kernel's driver is never taken from it. A natural mistake would be to treat "did not open" like "not found" and fall through to the next stage. With a busy serial port, that would mean reaching for the same chip through libftdi, and the present cases could not catch it.

The simulated adapter already has the fault I need: `SimFaults::openFails` makes the open fail while the listing still succeeds. The question is where to set it. Setting it once, when a lambda creates the adapter, would be enough for a single failed attempt. It would not be enough for the recovery I also want to check, where the device refuses once and then opens on the next `Connect`.

The reason is the lifetime of the backends. `AutoAdapter` holds its backends in members, so it probably reuses some of them between attempts, although I do not want the test to depend on that either way. If the fault were fixed at creation, a reused adapter would refuse for ever, whereas a newly made one would pick up the changed flag. Keeping a raw pointer to the simulated adapter has the opposite weakness, because the pointer would dangle if the backend were replaced.

I therefore derive a small `StageAdapter` from `sim::SimAdapter`. It holds a reference to a new `refuses` flag in `Stages`, and it copies the flag into `faults().openFails` at the start of every `open`. The flag then applies to whichever adapter is in use, reused or new. The reference is safe because the new test declares `stages` before `link`, so the adapters are destroyed first. The existing lambdas capture `this` and rely on the same order.

All three lambdas create a `StageAdapter` instead of the plain adapter. `refuses` defaults to false, so `openFails` is set to false on each open and the existing cases keep devices that open. The libftdi lambda still sets `deviceCount` from `ftdiChip`, and the vendor library lambda still returns a `D2xxAdapter` on `kNoLibrary` when the library is not loaded.

I considered adding a column to `Choice` instead of writing a second suite. The assertions do not fit, though. When `taken` is empty, the `Choice` test expects the complete text about finding no FTDI adapter, which is the wrong expectation for a device that was found and refused. The refusal cases also need two attempts in one test. A separate `Refusal` struct with its own test keeps both tables easy to read.

Each refusal case leaves the later stages able to connect, since otherwise falling through would go unnoticed. The serial case has two ports, a chip and a loaded library. The chip case has no serial port but does have the library. The vendor library case has neither a port nor a chip, and it is the last stage, so it checks the refusal and the recovery but has no later stage to guard.

Take the serial case. With the present lambdas, the simulated port opens at the first `Connect`, so there is no refusal to examine. With `refuses` set to true, the first `Connect` should leave `Connected` false and `backendName()` at "auto", and `serialOpened` should hold only the `ttyUSB2` path. Neither the libftdi lambda nor the vendor library lambda should have run. The list of opened ports also shows that the attempt does not go on to `ttyUSB10`.

After that, the test sets `refuses` to false and calls `Connect` again. If `devDir()` were `/tmp/x/dev`, the expected beginning "auto: serial SERIAL0 (" would become "auto: serial /tmp/x/dev/ttyUSB2 (", and `backendName()` has to start with it. In the chip case, the name has to start with "auto: ftdi device 0 (". I compare only the beginning because these cases are about which device is taken, while the `Choice` cases already compare the complete name.

Both tests need the `SERIAL0` placeholder replaced by the node of `ttyUSB2`. The `Choice` test does this inline today, so I move the replacement into a helper, `namedIn`, and call it from both places. The `Choice` test still passes "auto" when `taken` is empty and still compares the whole string for equality, so its check is exactly as strict as before.

For the failure reason, I check that `lastAdapterError()` is not empty and that it equals the status detail, which follows from how `Link` documents that accessor. I do not fix the wording, because the text for a refused open comes from the backend and the default adapter together, and nothing I rely on here settles it. After the second attempt, the error has to be empty again, as documented for a connected adapter.

I express the stage expectations as whether a stage was looked at, so the test compares `ftdiMade > 0` and `d2xxMade > 0` with booleans. How many times a backend is constructed is an internal matter of `AutoAdapter`, and a refusal test should not pin it. I read both counters before the second `Connect`, so they describe the refused attempt alone. The program itself does not change, because all of this is test code that exercises behaviour its headers already describe.

@@ -24,11 +24,27 @@
 
 constexpr const char* kNoLibrary = "/nonexistent/libftd2xx.so";
 
+// A simulated adapter whose device opens or refuses to, as the flag stands at each attempt: it
+// holds for an adapter kept from an earlier attempt as for a new one.
+class StageAdapter final : public sim::SimAdapter {
+ public:
+  explicit StageAdapter(const bool& refuses)
+      : sim::SimAdapter(sim::makeDemoBus()), refuses_(refuses) {}
+  link::Status open(int deviceIndex, link::Handle& handle) override {
+    faults().openFails = refuses_;
+    return sim::SimAdapter::open(deviceIndex, handle);
+  }
+
+ private:
+  const bool& refuses_;
+};
+
 // Each stage's backend: a simulated bus with one adapter on it, or with none; the vendor library
 // present (simulated) or missing. Records what the default asked of them.
 struct Stages {
   bool ftdiChip = false;
   bool d2xxLoaded = false;
+  bool refuses = false;  // the devices are found but do not open
   std::vector<std::string> serialOpened;
   int ftdiMade = 0;
   int d2xxMade = 0;
@@ -39,17 +55,17 @@
     s.devDir = tree.devDir();
     s.serial = [this](const std::string& device, std::string&) {
       serialOpened.push_back(device);
-      return std::unique_ptr<link::Adapter>(std::make_unique<sim::SimAdapter>(sim::makeDemoBus()));
+      return std::unique_ptr<link::Adapter>(std::make_unique<StageAdapter>(refuses));
     };
     s.ftdi = [this](std::string&) {
       ++ftdiMade;
-      auto sim = std::make_unique<sim::SimAdapter>(sim::makeDemoBus());
+      auto sim = std::make_unique<StageAdapter>(refuses);
       sim->deviceCount = ftdiChip ? 1 : 0;
       return std::unique_ptr<link::Adapter>(std::move(sim));
     };
     s.d2xx = [this]() -> std::unique_ptr<link::Adapter> {
       ++d2xxMade;
-      if (d2xxLoaded) return std::make_unique<sim::SimAdapter>(sim::makeDemoBus());
+      if (d2xxLoaded) return std::make_unique<StageAdapter>(refuses);
       return std::make_unique<link::backends::D2xxAdapter>(kNoLibrary);
     };
     return s;
@@ -65,6 +81,13 @@
   std::string taken;  // backendName() once connected, "" when nothing opens
   int ftdiMade;       // whether the libftdi stage was looked at
 };
+
+// The expected name with SERIAL0 replaced by the node of ttyUSB2, the first port by number.
+std::string namedIn(const FakeTtyTree& tree, std::string taken) {
+  if (const auto at = taken.find("SERIAL0"); at != std::string::npos)
+    taken.replace(at, 7, tree.devDir() + "/ttyUSB2");
+  return taken;
+}
 
 class AutoChoice : public ::testing::TestWithParam<Choice> {};
 
@@ -83,10 +106,7 @@
   link.Connect();
 
   EXPECT_EQ(link.state().Connected, !c.taken.empty()) << frontend.statusDetail;
-  std::string taken = c.taken.empty() ? "auto" : c.taken;
-  if (const auto at = taken.find("SERIAL0"); at != std::string::npos)
-    taken.replace(at, 7, tree.devDir() + "/ttyUSB2");
-  EXPECT_EQ(link.adapter().backendName(), taken);
+  EXPECT_EQ(link.adapter().backendName(), namedIn(tree, c.taken.empty() ? "auto" : c.taken));
   EXPECT_EQ(stages.ftdiMade, c.ftdiMade);
   if (!c.ftdiPorts.empty()) {
     EXPECT_EQ(stages.serialOpened, std::vector<std::string>{tree.devDir() + "/ttyUSB2"});
@@ -124,5 +144,59 @@
         Choice{"nothing", {}, false, false, "", 1}),
     ByNameField{});
 
+// A device that is found but does not open, with every later stage able to connect: the default
+// leaves those alone and takes the same device once it opens.
+struct Refusal {
+  const char* name;
+  bool serialPorts;  // ttyUSB10 and ttyUSB2 of vendor 0403
+  bool ftdiChip;
+  std::string taken;  // how backendName() begins once the device opens
+  bool ftdiLooked;    // whether the refused attempt looked at the libftdi stage
+  bool d2xxLooked;    // and at the vendor library
+};
+
+class AutoRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(AutoRefusal, StaysWithTheDeviceItFoundUntilItOpens) {
+  const Refusal& c = GetParam();
+  FakeTtyTree tree;
+  std::vector<std::string> opened;
+  if (c.serialPorts) {
+    const std::string product(link::texts::kAdapter422);
+    tree.addPort("ttyUSB10", "0403", product);
+    tree.addPort("ttyUSB2", "0403", product);
+    opened.push_back(tree.devDir() + "/ttyUSB2");
+  }
+  Stages stages;
+  stages.ftdiChip = c.ftdiChip;
+  stages.d2xxLoaded = true;
+  stages.refuses = true;
+  RecordingFrontend frontend;
+  link::Link link(std::make_unique<AutoAdapter>(stages.sources(tree)), frontend);
+  link.Connect();
+
+  EXPECT_FALSE(link.state().Connected);
+  EXPECT_EQ(link.adapter().backendName(), "auto");
+  EXPECT_NE(link.lastAdapterError(), "");
+  EXPECT_EQ(frontend.statusDetail, link.lastAdapterError());
+  EXPECT_EQ(stages.serialOpened, opened);
+  EXPECT_EQ(stages.ftdiMade > 0, c.ftdiLooked);
+  EXPECT_EQ(stages.d2xxMade > 0, c.d2xxLooked);
+
+  stages.refuses = false;
+  link.Connect();
+  EXPECT_TRUE(link.state().Connected) << frontend.statusDetail;
+  const std::string name = link.adapter().backendName();
+  EXPECT_TRUE(name.starts_with(namedIn(tree, c.taken))) << name;
+  EXPECT_EQ(link.lastAdapterError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AutoRefusal,
+    ::testing::Values(Refusal{"serial_port", true, true, "auto: serial SERIAL0 (", false, false},
+                      Refusal{"chip", false, true, "auto: ftdi device 0 (", true, false},
+                      Refusal{"vendor_library", false, false, "auto: d2xx device 0 (", true, true}),
+    ByNameField{});
+
 }  // namespace
 }  // namespace qubix::test
